Postal codes and telephone numbers in old form records are not always written out in full, and the person layouts then invent data. A postal code of "1234567" lands whole in both postal parts, and "03-1234" repeats "1234" as the third telephone part. The resulting document shows digits that nobody entered. A part that the value lacks should be empty, including a blank one between two hyphens, and the other parts should keep their places. A postal code of seven digits without a hyphen should divide into three and four digits. A telephone number without hyphens should appear once, in the first part.

Person hands the postal code and the telephone number to Part, which cuts the value at '-' through ZnOldFormReader::GetSplitField. The comment on Part states the weakness openly: a value without '-' comes back whole for every n. The comment in Person adds that a number with one '-' repeats its last part in the third. Both describe what happens to an incomplete value, and neither result is something the form says.

The cause is a rule of GetSplitField: an n past the last part returns the last part again. That rule may suit other values that the readers split. Here each part has its own member in the model, so a repeated part becomes a second value that looks real. A later reader of the document has no way to tell that "1234" in m_thirdPart was never written there.

Take the postal code "1234567". Today m_postalCode1 and m_postalCode2 both receive "1234567", so the two together read as fourteen digits. With the new code the first part is seven digits and the second is empty, so SetPostalCode divides it, and the members become "123" and "4567". The ordinary "123-4567" already gives those two values and still does.

Take the telephone number "03-1234". Today the members receive "03", "1234" and "1234". With the new code the search for a second '-' fails when Part is asked for the third part, so the members are "03", "1234" and empty. For "0312345678" the present code fills all three members with the whole number, while the new code puts it in m_firstPart and leaves the other two empty.

One way would be to keep GetSplitField and count the hyphens first, returning empty text when n is too high. That cures the repetition, but it leaves blank parts to the shared helper, which treats a value whose separators stand only at its ends as a single part. "123-" would then probably keep its hyphen in the first part. Changing GetSplitField itself is worse, because other readers share it and may want the last part back.

I therefore let Part find the n-th stretch of text between hyphens by itself, with CString::Find and Mid. Every '-' ends a part, even when nothing stands before it. That makes the position of a part depend only on the hyphens before it, which is what the model's separate members need. The include of readers/ZnOldFormReader.h served that one call, so it goes as well.

Blank parts follow from the same rule. "03--5678" gives "03", empty and "5678", so the last digits stay in the third member instead of sliding forward. "-1234-5678" gives an empty first part and then "1234" and "5678". A value of "--" gives three empty parts, and "123-" gives "123" and an empty second postal part. An empty field yields empty parts throughout, which agrees with the way a short record leaves its missing values empty.

The seven-digit rule is deliberately narrow. The postal code is written as three digits and four digits, so a run of exactly seven digits has only one sensible division. The check runs after trimming and only when the second part is empty, so "1234567-" divides as well, while "1234567-89" is left as it was cut. Anything else without a hyphen, such as "12345" or text with letters, goes whole into the first part, because dividing it would be another guess.

I do not apply a similar division to telephone numbers. Area codes differ in length, so the digits of "0312345678" do not say where the number breaks, and a table of area codes has no place in this file. Keeping the whole number in m_firstPart loses nothing and invents nothing. A number with only two parts fills the first two members in the order written, even though it might be a local number without its area code, since the text does not settle that.

Complete values need care, because they are the common case. Part still trims both ends of what it cuts, so "03 - 1234 - 5678" gives the same three texts. Text after a third hyphen is still left out of the telephone, as nothing asks for a fourth part. One difference remains: GetSplitField does not cut at a hyphen inside double quotes, and the new Part does. The reader strips the outer quotes from a field, so a quote inside a postal code or telephone number is probably rare enough to accept.

Every layout ends with Person, so the correction reaches owners, architects, advisers, constructors, contractors and filers through one place, and no signature changes. Callers only copy the finished record into their documents, but those documents now carry empty parts where they carried repeated ones. I still have to check that nothing that prints or exports an address expects the second postal part or the third telephone part to be filled. The opening comment of the file also gains a sentence about incomplete values, since it already describes how missing fields behave.

A test should call Person directly with small records. It should pin "123-4567" and "03-1234-5678" as the complete values, then "1234567", "1234567-", "123-" and "12345" for the postal code. For the telephone it should cover "03-1234", "03--5678", "-1234-5678", "0312345678" and an empty field, checking all three members each time. A record that ends before the postal field should still give empty parts, and the address should be compared too, because it is read between the two values.

@@ -2,21 +2,70 @@
  * Turns the fields of a record into the model's person records by fixed positions. Every layout
  * reads through Field, so a record shorter than its layout leaves the missing values empty instead
  * of failing. Every layout ends with Person, which reads the name, postal code, address and
- * telephone.
+ * telephone. A postal code or telephone number that lacks a part leaves that part empty in the
+ * same way; no part is ever filled with a copy of another.
  */
 #include "readers/ZnOldFormPersonLayout.h"
 
 #include "readers/ZnOldFormFields.h"
-#include "readers/ZnOldFormReader.h"
 
 namespace {
 
-// Part n, counting from 1, of the value cut at '-', trimmed. A value without '-' gives the whole
-// value for every n, so "1234567" goes into both postal parts.
-CString Part(const CString& value, int n) { return ZnOldFormReader::GetSplitField(value, '-', n); }
+// The digits of a whole postal code, and those of them that stand before its '-'.
+constexpr int postalDigits = 7;
+constexpr int firstPostalDigits = 3;
+
+// Part n, counting from 1, of the value cut at every '-', trimmed. A blank between two '-' is a
+// part too, so the parts keep their places: "03--5678" gives "03", "" and "5678". A part past the
+// last is empty, and a value without '-' is its own first part.
+CString Part(const CString& value, int n)
+{
+    int start = 0;
+    for (int i = 1; i < n; ++i) {
+        int separator = value.Find('-', start);
+        if (separator < 0)
+            return CString();
+        start = separator + 1;
+    }
+    int end = value.Find('-', start);
+    CString part = end < 0 ? value.Mid(start) : value.Mid(start, end - start);
+    part.TrimLeft();
+    part.TrimRight();
+    return part;
+}
 
 // The reading is left empty here; Owner sets it afterwards from its own field.
 JkModelName Name(const CString& name) { return ZnOldFormFields::Name(name, CString()); }
+
+// Whether the text is a whole postal code written without its '-': seven digits, nothing else.
+bool IsUndividedPostalCode(const CString& text)
+{
+    return text.GetLength() == postalDigits && text.SpanIncluding("0123456789").GetLength() == postalDigits;
+}
+
+// Sets both postal parts: "123-4567" and "1234567" give "123" and "4567". Any other value without
+// '-' goes whole into the first part, and the second is empty.
+void SetPostalCode(JkModelAddress& address, const CString& value)
+{
+    CString first = Part(value, 1);
+    CString second = Part(value, 2);
+    if (second.IsEmpty() && IsUndividedPostalCode(first)) {
+        second = first.Mid(firstPostalDigits);
+        first = first.Left(firstPostalDigits);
+    }
+    address.m_postalCode1 = first;
+    address.m_postalCode2 = second;
+}
+
+// Sets the three telephone parts: "03-1234-5678" gives "03", "1234" and "5678", and "03-1234"
+// leaves the third empty. A number without '-' goes whole into the first part: area codes differ
+// in length, so its digits do not show where it divides.
+void SetTelephone(JkModelTelNumber& telephone, const CString& value)
+{
+    telephone.m_firstPart = Part(value, 1);
+    telephone.m_secondPart = Part(value, 2);
+    telephone.m_thirdPart = Part(value, 3);
+}
 
 } // namespace
 
@@ -40,16 +89,9 @@
     person.m_name = Name(Field(record, nameField));
     // Address and telephone follow the postal code directly. For Owner (postal field 3) they are
     // fields 4 and 5.
-    CString postalCode = Field(record, postalField);
-    person.m_address.m_postalCode1 = Part(postalCode, 1);
-    person.m_address.m_postalCode2 = Part(postalCode, 2);
+    SetPostalCode(person.m_address, Field(record, postalField));
     person.m_address.m_address = Field(record, postalField + 1);
-    CString telephone = Field(record, postalField + 2);
-    // "03-1234-5678" gives "03", "1234" and "5678". A number with one '-' repeats its last part in
-    // the third.
-    person.m_telephone.m_firstPart = Part(telephone, 1);
-    person.m_telephone.m_secondPart = Part(telephone, 2);
-    person.m_telephone.m_thirdPart = Part(telephone, 3);
+    SetTelephone(person.m_telephone, Field(record, postalField + 2));
     return person;
 }
 
